Several text tests can pass while the behaviour they are named for is broken. The overflow test checks height alone, using numbers the text reports about itself, so a line running out of the side of its box goes unnoticed. The family emoji test is satisfied by a single coloured face. The redraw test never confirms that its cases really wrap or get cut, or that a hidden text leaves the picture. Make these tests, and the one-line shrinking test, judge the drawn picture against the text's box and the outcome each case describes. The text component itself must stay as it is.

The weak spot is the oracle these tests use. In the overflow test, the check that the text fits is `t->LineCount() * t->AppliedFontSize() * 1.2` compared with `lineBox * 3 + 0.5`. Both factors on the left come from the `Text` object, and the product is a height. Nothing there looks at width, and nothing there looks at what was painted, although the promise in the component's header is that text never overflows its box.

A concrete case shows how much slips through. Take the row of six words at size 72 and suppose wrapping stops working, so everything goes on one line. `LineCount()` is then 1 and the product is 86.4, while the limit is three lines of that height plus half a unit, so the height check is content. The line itself might be about 1900 units wide in a box of 1100, and that check says nothing about it.

With the new checks the same failure shows up twice. `EXPECT_GT(t->LineCount(), 1)` fails because the count is 1. The picture fails as well: the default screen is 1284 pixels wide and the box is centred on it, so its left side is at 92, whereas the overlong line would start at the screen's edge, near 0. That is far beyond the 3 pixels I allow. When wrapping works, the count is at least 2 and the bright pixels stay between the sides of the box.

I want the measurement in the fixture, because four tests compare a picture with a box and the emoji test also needs the bounds on their own. `InkBounds` finds the rectangle around every bright pixel, `ScreenBox` maps the element's world corners to screen pixels through `WorldToScreen`, and `ExpectInkInBox` compares the two. The camera's background is black by default and these texts are drawn in white or as colour emoji, so brightness is enough to separate text from background.

I could instead compare `PreferredSize()` with the box, but it describes the text at its font size and unwrapped, which is the wrong quantity for wrapped or shrunken text. It would also be one more number that the text reports about itself. A fault shared by the measuring and the reporting would then stay hidden, whereas pixels are independent of both.

The tolerance needs some thought. A glyph may lean slightly past its advance, and smoothing spreads its edge, so an exact comparison could fail on a correct picture. Skipping pixels with a grey value of 64 or less removes faint smoothing, and 3 pixels cover the rest. A real overflow by a whole letter at these sizes is many times larger, so the slack does not blunt the check.

An empty picture must not count as fitting. If nothing is drawn, `InkBounds` returns an empty `QRect`, and `ExpectInkInBox` asserts that the rectangle is not empty before it compares any side. Without that assertion a text that vanished altogether could be compared as a degenerate rectangle and give a confusing message.

For the truncated row I also want the size pinned. The text is meant to shrink all the way before anything is cut, so a cut text must stand at its minimum of 52. Checking only for the ellipsis at the end would accept a text that is cut at 60. I deliberately do not demand an exact number of lines, because that depends on the widths of the installed face; more than one is what the case needs.

The one-line test has the same gap in a smaller form. It looks at the line count, the ellipsis and the first letters of the shown text, and none of these says whether the cut text really ends inside the 500 units it has. A cut that forgets the width of the ellipsis itself could leave all three in order. Rendering the text and comparing it with the box settles that.

The emoji check fails differently. It counts yellow samples over the whole picture and wants more than 200. Suppose one head has a yellow area of about 60 by 60 pixels: sampling every second pixel each way gives about 900 samples, so a single coloured person passes even if the other three are grey or missing. The comment speaks of the faces, in the plural, but the count cannot tell one from four.

The four people stand side by side, so dividing the ink's width into quarters gives each person a column. In the example above, the counts become roughly 900, 0, 0 and 0, and the woman, the girl and the boy are each reported by name. With all four in colour every quarter is near 900. I set the limit at more than 50 for each quarter, which means at least 204 in total, so the present limit of 200 is still implied. The index `(x - ink.left()) * 4 / ink.width()` stays between 0 and 3, because `x - ink.left()` is always less than the width.

The redraw test compares later pictures with `first`, but it takes for granted that `first` shows what the case is called. If the row described as shrunk and cut were to fit after all, the test would silently stop covering ellipsized text, and every comparison would still succeed. So each row now states whether it takes several lines and whether it is cut, and the reference picture is held to that. A cut row must also be at its `minSize`, and the ink must lie in its box.

The same test hides the text, renders, and shows it again. The result of that middle render is discarded, so if hiding had no effect, the final comparison would succeed without proving anything. Requiring that picture to have no ink closes this. It relies on the earlier cases being hidden at the end of their turn, which the loop already does, and on destroyed elements leaving the tree, which matters in the overflow test where each row destroys its text.

Scanning a full screen costs a few million pixel reads per picture, so `InkBounds` converts to RGB32 once and reads whole scan lines instead of calling `pixel()` for each one. The opening comment also has to change, since it says that only the last two tests look at pixels. What still has to be checked is the result with the installed fonts; I expect the existing rows to meet the new expectations, because their texts are clearly too long or clearly short enough for their boxes.

@@ -2,8 +2,9 @@
  * Checks how text is fitted into its box and drawn. Text that is too long is wrapped where
  * allowed, then shrunk towards its minimum size, and only then cut with an ellipsis; the tests
  * read the outcome from the applied size, line count and displayed text. Others check that markup
- * stays literal and that family emoji are rewritten so that they show in colour. The last two
- * render whole images and look at the pixels.
+ * stays literal and that family emoji are rewritten so that they show in colour. Where text is
+ * wrapped, cut or drawn again, and for the family emoji, whole images are rendered and their
+ * pixels looked at, so that the text's own account of itself is not all there is to go by.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,46 @@
         t->SetMinFontSize(minSize);
         t->SetWrap(wrap);
         return t;
+    }
+
+    // How far, in pixels, ink may reach past the box: a glyph can lean a little over its advance,
+    // and smoothing spreads its edge.
+    static constexpr double INK_SLACK = 3;
+
+    // The bounds of every bright pixel of a picture, empty when there is none. The camera's
+    // background is black, so this is what the texts shown have drawn; the faintest smoothing
+    // does not count.
+    static QRect InkBounds(const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (qGray(line[x]) <= 64) continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The text's box in screen pixels, from its top left and bottom right corners.
+    QRectF ScreenBox(const Text* t) const {
+        const auto corners = t->GetElement()->GetWorldCorners();
+        return QRectF(engine->WorldToScreen(corners[1]), engine->WorldToScreen(corners[3]));
+    }
+
+    // Something is drawn, and all of it inside the box of `t`, which must be the only text shown.
+    void ExpectInkInBox(const Text* t, const QImage& image) const {
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+        const QRectF box = ScreenBox(t);
+        EXPECT_GE(ink.left(), box.left() - INK_SLACK) << "past the left side";
+        EXPECT_LE(ink.left() + ink.width(), box.right() + INK_SLACK) << "past the right side";
+        EXPECT_GE(ink.top(), box.top() - INK_SLACK) << "past the top";
+        EXPECT_LE(ink.top() + ink.height(), box.bottom() + INK_SLACK) << "past the bottom";
     }
 };
 
@@ -73,7 +114,16 @@
         // Whatever the stage, the lines at the size in use must fit the height. The half unit
         // allows for rounding.
         EXPECT_LE(t->LineCount() * t->AppliedFontSize() * 1.2, lineBox * 3 + 0.5);
-        if (c.truncated) { EXPECT_TRUE(t->DisplayedText().endsWith(QChar(0x2026))); }
+        // Even six words are too wide for one line of 1100. A single line running out at the side
+        // would be only 86.4 high at size 72 and pass the check above.
+        EXPECT_GT(t->LineCount(), 1);
+        if (c.truncated) {
+            EXPECT_TRUE(t->DisplayedText().endsWith(QChar(0x2026)));
+            // Nothing is cut while the text could still shrink.
+            EXPECT_DOUBLE_EQ(t->AppliedFontSize(), 52);
+        }
+        // The same for the width and the height as drawn.
+        ExpectInkInBox(t, engine->RenderToImage());
         // Takes the text out of the scene before the next case adds its own.
         t->GetElement()->Destroy();
     }
@@ -89,6 +139,8 @@
     const QString shown = t->DisplayedText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(shown.startsWith("Maxim"));
+    // The cut leaves room for the ellipsis too: what is drawn ends within the 500 units.
+    ExpectInkInBox(t, engine->RenderToImage());
 }
 
 TEST_F(TextTest, RichTextMarkupIsShownAsTyped) {
@@ -140,16 +192,23 @@
     // Drawn: the faces' yellow, not the sign's grey.
     Text* t = MakeText({900, 200}, man + zwj + woman + zwj + girl + zwj + boy, 120, 120, false);
     const QImage image = engine->RenderToImage();
-    int colourful = 0;
-    // Every second pixel in each direction is enough, a quarter of the picture.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
+    ExpectInkInBox(t, image);
+    // The four people stand side by side, so each quarter of the ink's width holds one of them.
+    // They are counted apart, as one face in colour would be enough for a count of the whole.
+    const QRect ink = InkBounds(image);
+    const char* const people[] = {"the man", "the woman", "the girl", "the boy"};
+    int colourful[4] = {};
+    // Every second pixel in each direction is enough, a quarter of the ink's rectangle.
+    for (int y = ink.top(); y <= ink.bottom(); y += 2)
+        for (int x = ink.left(); x <= ink.right(); x += 2) {
             const QColor c(image.pixel(x, y));
             // Hue 35 to 60 is the yellow range. The limits on saturation and value, both out of
             // 255, shut out grey, which has hardly any saturation, and dark edges.
-            if (c.hsvSaturation() > 150 && c.value() > 150 && c.hue() >= 35 && c.hue() <= 60) ++colourful;
+            if (c.hsvSaturation() > 150 && c.value() > 150 && c.hue() >= 35 && c.hue() <= 60)
+                ++colourful[(x - ink.left()) * 4 / ink.width()];
         }
-    EXPECT_GT(colourful, 200) << qPrintable(t->DisplayedText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(colourful[i], 50) << people[i] << " in " << qPrintable(t->DisplayedText());
 }
 
 // A text lets go of its shaped lines once its picture is made; when the picture must be made
@@ -162,11 +221,13 @@
         double size, minSize;
         bool wrap;
         TextAnchor alignment;
+        // What the first picture must show for the case to be the one it is named for.
+        bool severalLines, cut;
     };
     const Case cases[] = {
-        {"wrapped, centred", {700, 400}, "Who would survive longest on a desert island?", 72, 40, true, TextAnchor::MiddleCenter},
-        {"shrunk and cut with an ellipsis", {500, 120}, "Who is most likely to forget their own birthday party this year?", 60, 40, true, TextAnchor::UpperLeft},
-        {"one line, right", {900, 100}, QStringLiteral(u"Zoë \U0001F469\u200D\U0001F4BB 42"), 64, 64, false, TextAnchor::MiddleRight},
+        {"wrapped, centred", {700, 400}, "Who would survive longest on a desert island?", 72, 40, true, TextAnchor::MiddleCenter, true, false},
+        {"shrunk and cut with an ellipsis", {500, 120}, "Who is most likely to forget their own birthday party this year?", 60, 40, true, TextAnchor::UpperLeft, true, true},
+        {"one line, right", {900, 100}, QStringLiteral(u"Zoë \U0001F469\u200D\U0001F4BB 42"), 64, 64, false, TextAnchor::MiddleRight, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +240,13 @@
         const QString shown = t->DisplayedText();
         const int lines = t->LineCount();
         const bool truncated = t->IsTruncated();
+        // A case that no longer wraps or is no longer cut would compare equal below just as well,
+        // and the kind of text it stands for would go untested.
+        EXPECT_EQ(lines > 1, c.severalLines);
+        EXPECT_EQ(truncated, c.cut);
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
+        if (c.cut) { EXPECT_DOUBLE_EQ(t->AppliedFontSize(), c.minSize); }
+        ExpectInkInBox(t, first);
 
         t->SetColor(Qt::red);
         const QImage red = engine->RenderToImage();
@@ -191,7 +259,7 @@
         t->GetElement()->SetActive(false);
         // A render without the text in between, so that showing it again is a real change and not
         // two switches within one picture.
-        engine->RenderToImage();
+        EXPECT_TRUE(InkBounds(engine->RenderToImage()).isEmpty()) << "a hidden text is still drawn";
         t->GetElement()->SetActive(true);
         EXPECT_EQ(engine->RenderToImage(), first) << "hidden and shown";
         // The layout must come out the same too, not just the pixels: the same cut, line count and
